The debugger window offers Run, Step Into and Step Over, but the debugger tests start those three only by calling the task directly. If one of the window's commands did the wrong thing or nothing, every test would still pass. Please cover the route the user takes: run to a breakpoint, step into the called procedure, run on to the next round and step over the call, all through the window's commands. Also check that the commands are enabled again once the script halts at a breakpoint, and that Run does nothing after the script has finished.

The window has four commands, held in RunAction, StepIntoAction, StepOverAction and ToggleBreakAction. The start test only asks whether they are enabled. The stepping test that halts at the call gives its Run with task_->Run(), and the test of a script that ends well does the same. So what these lines pin down is how the task behaves and how the window shows it, not whether the window's Run or step commands reach the task at all.

A concrete mistake shows the gap. Suppose Step Over in the window were wired to the task's StepInto. A test that halts at Square and calls task_->StepOver() would still find the bold text at "0 pop", because the task itself is fine. A user who chooses Step Over at the same place would land at "x x mul", inside the procedure. With the new test, StepOverAction is executed at the call and the expectation is Bold(text.find("0 pop")), so the wrong wiring fails.

I could swap the direct calls in the existing stepping test for the actions, but that would give up the checks of the task's own commands, and a failure would no longer say which side is wrong. Running the same body twice, once per route, would need the debugger torn down and started again inside a loop. A separate, shorter test that follows the same path through the actions is easier to read, and it leaves the direct route covered as it is.

The test needs a way to give a command and wait. HaltsAfter executes the action, waits with Halted(), and then asks that the model's last change is mcHalted. The last part matters because Halted() also returns true when the task is no longer active, so a script that ran to its end would otherwise count as halted. Execute() returns true only when the action is enabled and fired its handler, so a command that is still grayed fails the ASSERT_TRUE at that very step.

One weakness remains in HaltsAfter alone: if a handler fired but did nothing after an earlier halt, the model could still say mcHalted and the helper would return true at once. That is why the test checks the bold position after each command. After StepIntoAction it expects the first word of "x x mul" in bold and the call no longer bold. After the second RunAction it expects the call in bold again. A command without effect leaves the bold text where it was and fails there.

The actions can only be used repeatedly if they come back after a halt. The stepping test checks that RunAction is disabled right after task_->Run(), but nothing there checks that it is enabled once the breakpoint is reached. I add that check for the four commands at the breakpoint, and again at the end of the new test. The start test already lists the same four actions in its loop, so I move the list into a Commands() helper in the fixture, and the start test keeps exactly the check it has, with the caption in the failure message.

At the other end, the test of a script that finishes well checks that RunAction is disabled. I extend it by one step: executing the disabled action returns false, the task is still not active, and the status panel still reads "Script Finished!". I ask this of Run alone. The step commands are probably grayed at that point as well, but these checks do not establish it, so I do not build an expectation on it.

The new test ends halted at "0 pop", the same place where the direct stepping test ends, so the fixture's cleanup meets a situation it already handles. It relies on the window's handlers calling the matching methods of the task. That is the window's stated purpose and so very probably holds, but it is also exactly what the first run of this test has to confirm. Only test code changes, and the existing expectations all stay in place.

@@ -83,6 +83,16 @@
   bool Halted() {
     return PumpUntil([&] { return Model().Change() == mcHalted || !task_->IsActive(); });
   }
+  // The commands that the window offers its user.
+  std::vector<TAction*> Commands() const {
+    return {view_->RunAction, view_->StepIntoAction, view_->StepOverAction,
+            view_->ToggleBreakAction};
+  }
+  // Gives the command as the user does; true once the script halted again, false when the command
+  // was disabled or the script ended.
+  bool HaltsAfter(TAction* action) {
+    return action->Execute() && Halted() && Model().Change() == mcHalted;
+  }
   // The rich edit's position of the text's offset.
   int At(size_t offset) const { return view_->EditPosition(ID(), static_cast<int32_t>(offset)); }
   TFont FontAt(size_t offset) const { return Edit().Attributes(At(offset)); }
@@ -110,9 +120,7 @@
   const size_t first = TextOf("stepping.sct").find("/Square");
   EXPECT_TRUE(Bold(first));
   EXPECT_FALSE(Bold(first - 1));
-  for (TAction* action : {view_->RunAction, view_->StepIntoAction, view_->StepOverAction,
-                          view_->ToggleBreakAction})
-    EXPECT_TRUE(action->Enabled()) << action->Caption();
+  for (TAction* action : Commands()) EXPECT_TRUE(action->Enabled()) << action->Caption();
 }
 
 TEST_F(ScriptDebuggerTest, ToggleBreakSetsAndClearsTheBreakpointOfTheNameAtTheCaret) {
@@ -153,6 +161,7 @@
   task_->Run();
   EXPECT_FALSE(view_->RunAction->Enabled());
   ASSERT_TRUE(Halted());
+  for (TAction* action : Commands()) EXPECT_TRUE(action->Enabled()) << action->Caption();
   EXPECT_EQ(task_->GetContext()->GetState(), csBreakpoint);
   EXPECT_TRUE(Bold(call));
   EXPECT_EQ(FontAt(call).Color, clRed);
@@ -173,6 +182,28 @@
   task_->StepOver();
   ASSERT_TRUE(Halted());
   EXPECT_TRUE(Bold(text.find("0 pop")));
+}
+
+// The way of the test above, by the window's commands instead of the task's.
+TEST_F(ScriptDebuggerTest, TheCommandsOfTheWindowRunAndStepTheScript) {
+  StartDebugging("stepping.sct", SteppingText("\r\n"));
+  const std::string text = TextOf("stepping.sct");
+  const size_t call = text.find("3 Square") + 2;
+  ToggleAt(call);
+  ASSERT_TRUE(HaltsAfter(view_->RunAction));
+  EXPECT_TRUE(Bold(call));
+
+  ASSERT_TRUE(HaltsAfter(view_->StepIntoAction));
+  EXPECT_TRUE(Bold(text.find("x x mul")));
+  EXPECT_FALSE(Bold(call));
+
+  ASSERT_TRUE(HaltsAfter(view_->RunAction));  // to the loop's next round
+  EXPECT_TRUE(Bold(call));
+
+  ASSERT_TRUE(HaltsAfter(view_->StepOverAction));
+  EXPECT_TRUE(Bold(text.find("0 pop")));
+  EXPECT_FALSE(Bold(call));
+  for (TAction* action : Commands()) EXPECT_TRUE(action->Enabled()) << action->Caption();
 }
 
 TEST_F(ScriptDebuggerTest, ARuntimeErrorShowsTheFailingWordAndTheStatus) {
@@ -251,6 +282,10 @@
   // Run traces nothing: the position shown last was the first word.
   EXPECT_EQ(FontAt(TextOf("called.sct").find("1 2")).Color, clGray);
   EXPECT_FALSE(view_->RunAction->Enabled());
+  // The finished script does not run again.
+  EXPECT_FALSE(view_->RunAction->Execute());
+  EXPECT_FALSE(task_->IsActive());
+  EXPECT_EQ(view_->StatusBar->PanelText(0), "Script Finished!");
 }
 
 TEST_F(ScriptDebuggerTest, ResetClearsTheFlagsOfTheBreakpointsItForgets) {
